The audio output always asks SDL for 1024-frame blocks, about 23 ms. A busy machine may need longer blocks to avoid dropouts, and a fast one could use shorter ones for less delay. Let users set the block length through the environment variable KELVARUN_AUDIO_FRAMES, keeping 1024 when it is unset or unusable, and log unusable values.

The spec passed to SDL has `want.samples` fixed at 1024, which is about 23 ms at the mixer's 44,100 Hz output rate. The comment beside it calls this a compromise between quick effects and not starving. No single number is right for every machine: when the callback is served late, a longer block gives more slack, while a machine with time to spare could run a shorter block and hear effects sooner. Today the only way to change that balance is to rebuild.

An environment variable suits this because `OpenOutput` takes no arguments and `DirectSoundCreate` has no parameter for it, so callers stay as they are. The platform layer already reads `KELVARUN_RUNTIME_DIR`, so the `KELVARUN_` prefix fits. I considered setting `want.samples` to 0 and leaving the choice to SDL, but then the default would no longer be our 1024. A small helper next to `FillOutput` keeps the parsing out of the SDL setup and keeps the reason for the default beside its constant.

SDL recommends a power of two for this field, and the field is only 16 bits wide, so the value needs checking before the cast. I accept powers of two from 256 to 8192, roughly 6 ms to 186 ms. Anything else falls back to 1024 with a line through `OutputDebugStringA`, because a mistyped setting should not cost the player all sound. Trailing characters are refused by checking where `strtol` stops. An empty value parses as 0 and is refused by the lower bound. The range test comes before the power-of-two test, so `frames - 1` cannot overflow on an extreme negative input.

With `KELVARUN_AUDIO_FRAMES=4096`, the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With `1000`, both request 1024, but the new code also logs that the value is ignored. A test that opens a real output could use SDL's dummy audio driver and a debug sink to pin down the log line for `1000` and `512x`, and its absence for `512` and for an unset variable.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/system/Platform.h"
@@ -16,6 +17,24 @@
 void FillOutput(void* mixer, Uint8* stream, int length) {
   static_cast<CSoundMixer*>(mixer)->Render(reinterpret_cast<int16_t*>(stream),
                                            static_cast<uint32_t>(length) / (2 * CSoundMixer::kOutputChannels));
+}
+
+constexpr Uint16 kDefaultBlockFrames = 1024;  // 23 ms: short enough for effects, long enough not to starve
+constexpr long kMinBlockFrames = 256;
+constexpr long kMaxBlockFrames = 8192;
+
+// The frames SDL asks for at a time: KELVARUN_AUDIO_FRAMES when it is usable, else the default.
+Uint16 BlockFrames() {
+  const char* text = std::getenv("KELVARUN_AUDIO_FRAMES");
+  if (!text) return kDefaultBlockFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinBlockFrames || frames > kMaxBlockFrames || (frames & (frames - 1)) != 0) {
+    OutputDebugStringA((std::string("Platform: KELVARUN_AUDIO_FRAMES ignored, not a power of two from 256 to 8192: ") +
+                        text + "\n").c_str());
+    return kDefaultBlockFrames;
+  }
+  return static_cast<Uint16>(frames);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
   want.freq = CSoundMixer::kOutputRate;
   want.format = AUDIO_S16SYS;
   want.channels = CSoundMixer::kOutputChannels;
-  want.samples = 1024;  // 23 ms: short enough for effects, long enough not to starve
+  want.samples = BlockFrames();
   want.callback = FillOutput;
   want.userdata = m_mixer.get();
   SDL_AudioSpec have{};
